The VBMI pixel kernel spells out the same palette lookup twice, once for the sixty-four pixel step and once for narrow blocks. It also keeps a separate row entry point, although the plain AVX-512 kernel already draws a row as a block of height one. The inlined VBMI functions repeat the full target attribute by hand as well. A correction to the lookup has to be made in two places that must agree, and a slip in one would show up only at certain picture widths. State the lookup and the row setup once, with the same pixels as today in all modes.

The VBMI kernel turns sixty-four palette indices into colours in five steps. It takes bit 7 of each index as a mask, looks up the low byte plane, looks up the high byte plane, and then pairs the bytes into two registers of thirty-two pixels each. `VbmiStep` contains that sequence, and `VbmiNarrowBlock` contains it again. The two differ only in line breaks and comments: they use the same tables, the same operand order and the same mask.

The copies are a real hazard because the operand order carries the meaning. If someone swaps the operands of `_mm512_mask_blend_epi8` in one copy, indices from 128 up take colours from the wrong half of the palette, but only for the pictures that reach that copy. I therefore want one function that takes the indices and the tables and gives back both halves.

Everything around the lookup differs for good reasons and should stay where it is. `VbmiStep` loads one contiguous run of indices, with a mask when `Full` is false. The narrow block gathers several rows into one register, lane group by lane group. The stores differ too, since the step writes to `d` and `d + 32`, and a full opaque step stores without a mask. Merging the two functions outright would mix these concerns, so the shared part ends exactly where `a` and `b` are ready.

I call the shared function `VbmiColours`. It takes `idx` by const reference and writes `a` and `b` through references. That matches `Blend16x32`, which also changes its first argument in place when it is called on `a`. The function must be always inlined: it sits in the innermost loop, and a real call would pass the 512-bit values through memory. Its body keeps the same intrinsics in the same order, so I expect the generated code to be essentially unchanged.

The attribute is the second repetition. `GLIMRA_VBMI` covers the functions that are not forced inline, while `VbmiStep` and `VbmiSpan` write out the whole target list plus `always_inline`. A third inlined function would add yet another copy of that list. I define `GLIMRA_VBMI_INLINE` next to the existing macro and use it for all three. I keep `GLIMRA_VBMI` as it is, because the functions marked with it should not all be forced inline.

The third repetition is `VbmiRow`. It returns when `count` is zero or negative, loads the tables, and runs `VbmiSpan` once. In `RowFor`, the `Avx512` branch has no such function: it calls `Avx512Block` with strides of 0 and a height of 1. `RowFor` can do the same for VBMI with `VbmiBlock`, which makes `VbmiRow` unnecessary. A stride of 0 is harmless here because there is no second row to step to.

That replacement depends on `VbmiBlock` treating one row as `VbmiRow` does, so I have to check two points there: that it returns before touching memory when the width is not positive, and that it sends a height of 1 to `VbmiSpan` and not to the narrow path. Even if a single row did take the narrow path, the pixels should probably be the same, but the work would not. The public contract supports the equivalence, since `PutPixelBlock` is documented as giving the pixels of `PutPixelRow` row by row.

As an example, take an index byte of 133, which is 0x85. Bit 7 is set, so the mask selects the permute over `t.Lo[2]` and `t.Lo[3]`. The permute ignores bit 7; bit 6 is clear, so it reads `t.Lo[2]`, and the low six bits pick entry 5. With four tables of sixty-four entries, that is the low byte of palette colour 133, and `t.Hi[2]` supplies the high byte likewise. Today both copies compute this separately; afterwards `VbmiColours` computes it for both callers, with the same result.

As a second example, take `RowFor` with a `count` of 70. Today it goes through `VbmiRow`, and `VbmiSpan` does one full step of 64 pixels and then a partial step of 6, whose live mask is 0x3F. Under the new call the width is 70 and the height is 1, and `VbmiSpan` should receive the same 70 pixels and split them the same way. With a `count` of 0, `VbmiRow` returns at once today, and the block function has to do so too.

Nothing changes for callers, because `GlimraBoard.cpp` reaches these kernels only through `PutPixelRow` and `PutPixelBlock`, whose signatures stay as they are. A test should pin each kernel against the portable pixels in the three modes, for rows of 0, 1, 63, 64, 65 and 70 pixels and for blocks of widths 8, 16, 32 and 33. The palette should hold 256 different colours, and the indices should include values on both sides of 128, so that a wrong half or a wrong byte plane cannot go unnoticed.

@@ -202,26 +202,35 @@
 // ---- 512-bit byte permutes: the palette's low and high bytes apart ------------
 
 #define GLIMRA_VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+#define GLIMRA_VBMI_INLINE \
+    __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"), always_inline)) inline
 
 // The tables of a row: the palette's byte planes and the pairing of bytes.
 struct TVbmiTables {
     __m512i Lo[4], Hi[4], PairsA, PairsB, Ws, Wd;
 };
 
-// Sixty-four pixels: two permutes and a blend on bit 7 look up each byte
-// plane, two more pair the low and the high bytes into pixels. A partial
-// step (Full false) reads and writes only the `live` pixels.
-template <TPixelMode M, bool Full>
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"), always_inline)) inline void VbmiStep(
-    uint16_t* d, const uint8_t* s, __mmask64 live, const TVbmiTables& t) {
-    const __m512i idx = Full ? _mm512_loadu_si512(s) : _mm512_maskz_loadu_epi8(live, s);
+// The colours of sixty-four indices: two permutes and a blend on bit 7 look
+// up each byte plane, two more pair the low and the high bytes into pixels.
+GLIMRA_VBMI_INLINE void VbmiColours(const __m512i& idx, const TVbmiTables& t, __m512i& a,
+                                    __m512i& b) {
     const __mmask64 top = _mm512_movepi8_mask(idx);
     const __m512i l = _mm512_mask_blend_epi8(top, _mm512_permutex2var_epi8(t.Lo[0], idx, t.Lo[1]),
                                              _mm512_permutex2var_epi8(t.Lo[2], idx, t.Lo[3]));
     const __m512i h = _mm512_mask_blend_epi8(top, _mm512_permutex2var_epi8(t.Hi[0], idx, t.Hi[1]),
                                              _mm512_permutex2var_epi8(t.Hi[2], idx, t.Hi[3]));
-    __m512i a = _mm512_permutex2var_epi8(l, t.PairsA, h);  // pixels 0..31
-    __m512i b = _mm512_permutex2var_epi8(l, t.PairsB, h);  // pixels 32..63
+    a = _mm512_permutex2var_epi8(l, t.PairsA, h);  // pixels 0..31
+    b = _mm512_permutex2var_epi8(l, t.PairsB, h);  // pixels 32..63
+}
+
+// Sixty-four pixels. A partial step (Full false) reads and writes only the
+// `live` pixels.
+template <TPixelMode M, bool Full>
+GLIMRA_VBMI_INLINE void VbmiStep(uint16_t* d, const uint8_t* s, __mmask64 live,
+                                 const TVbmiTables& t) {
+    const __m512i idx = Full ? _mm512_loadu_si512(s) : _mm512_maskz_loadu_epi8(live, s);
+    __m512i a, b;
+    VbmiColours(idx, t, a, b);
     if constexpr (M == TPixelMode::Opaque && Full) {
         _mm512_storeu_si512(d, a);
         _mm512_storeu_si512(d + 32, b);
@@ -280,19 +289,11 @@
 }
 
 template <TPixelMode M>
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"), always_inline)) inline void VbmiSpan(
-    uint16_t* d, const uint8_t* s, int32_t count, const TVbmiTables& t) {
+GLIMRA_VBMI_INLINE void VbmiSpan(uint16_t* d, const uint8_t* s, int32_t count,
+                                 const TVbmiTables& t) {
     int32_t i = 0;
     for (; i + 64 <= count; i += 64) VbmiStep<M, true>(d + i, s + i, ~__mmask64{0}, t);
     if (i < count) VbmiStep<M, false>(d + i, s + i, (__mmask64{1} << (count - i)) - 1, t);
-}
-
-template <TPixelMode M>
-GLIMRA_VBMI void VbmiRow(uint16_t* d, const uint8_t* s, int32_t count, const TInk& ink) {
-    if (count <= 0) return;
-    TVbmiTables t;
-    LoadVbmiTables(t, ink);
-    VbmiSpan<M>(d, s, count, t);
 }
 
 // The address `lanes` elements before p, for a masked load or store whose
@@ -325,16 +326,9 @@
             live |= lanes;
             idx = _mm512_mask_loadu_epi8(idx, lanes, LanesBefore(sr + k * srcStride, k * L));
         }
-        const __mmask64 top = _mm512_movepi8_mask(idx);
-        const __m512i l =
-            _mm512_mask_blend_epi8(top, _mm512_permutex2var_epi8(t.Lo[0], idx, t.Lo[1]),
-                                   _mm512_permutex2var_epi8(t.Lo[2], idx, t.Lo[3]));
-        const __m512i h =
-            _mm512_mask_blend_epi8(top, _mm512_permutex2var_epi8(t.Hi[0], idx, t.Hi[1]),
-                                   _mm512_permutex2var_epi8(t.Hi[2], idx, t.Hi[3]));
         // Lanes 0..31 in a, 32..63 in b.
-        __m512i a = _mm512_permutex2var_epi8(l, t.PairsA, h);
-        __m512i b = _mm512_permutex2var_epi8(l, t.PairsB, h);
+        __m512i a, b;
+        VbmiColours(idx, t, a, b);
         const bool second = n * L > 32;
         if constexpr (M == TPixelMode::Blend) {
             __m512i underA = _mm512_setzero_si512(), underB = _mm512_setzero_si512();
@@ -419,7 +413,7 @@
 template <TPixelMode M>
 void RowFor(uint16_t* d, const uint8_t* s, int32_t count, const TInk& ink) {
 #ifdef GLIMRA_X86_KERNELS
-    if (gKernel == TPixelKernel::Avx512Vbmi) return VbmiRow<M>(d, s, count, ink);
+    if (gKernel == TPixelKernel::Avx512Vbmi) return VbmiBlock<M>(d, 0, s, 0, count, 1, ink);
     if (gKernel == TPixelKernel::Avx512) return Avx512Block<M>(d, 0, s, 0, count, 1, ink);
     if (gKernel == TPixelKernel::Avx2) return Avx2Row<M>(d, s, count, ink);
 #endif
